The transfer wizard tests do not cover a clerk who simply changes his mind. The shared move to subdivision 12 always ends with Finish, so no shared play cancels on the order step, the card step or the last step. Cover those three, checking that the data stays as it was, that another user finds the card free, and that a later transfer is written once. The digest used for runs that must write nothing also only counts history rows and orders, so altered values there go unnoticed. It should read them. Both refusals over a date that is too early should also show that the card is released.

PlayMoveTo12 is the shared script for a clerk who moves the card. It fills in the order, presses Next, remembers the proposed subdivision in podrInWizard, types 12, walks to the end and calls Finish. It has no branch, so a test that uses it always reaches the confirmation. The only way to get a cancel out of it is to wrap it and press the button afterwards, and by then Finish has already been tried.

That leaves out an ordinary use of the wizard. A clerk may fill in the order and stop, type a new subdivision and think better of it, or read the last step and decide against the transfer. A cancel after a refused Finish is a different situation, because there the program has already found a reason not to write. A cancel without any refusal has to be harmless by itself, and the three moments differ in how much the wizard has gathered by then.

The wizard promises that it writes only after the confirmation on the last step, that cancelling writes nothing, and that the card is held locked only while the wizard is open. This gives me the expectations: the digest is equal before and after, and OtherLock(0) answers 0. The comment on OtherLock says that 0 only looks and that the answer 0 means the card is free, so the question does not itself take the card away from the next run.

The second weakness is in Untouched(). It reads the cards, tasks, characteristics and persons as values, but for ZpEmpMove and ZpDocs it takes only count(*). Its own comment admits that a change within a history row does not show. For a check meant to prove that a run wrote nothing, that is a blind spot, and the new cancel cases would inherit it.

The test with the earlier transfer makes this concrete. It inserts a history row for card 1 dated 2024-03-20 with Podr 10 and then takes the digest. Under the present query, ZpEmpMove contributes the text 1. If a refused run turned that Podr from 10 into 12, the contribution would still be 1 and the two digests would match. With the row read as values, the first digest is built from 1, 2024-03-20 and 10 and the second from 1, 2024-03-20 and 12, so the comparison fails as it should.

For the play I give PlayMoveTo12 an optional argument, cancelAt, which names the step where the clerk gives up. The default is -1, which is no step of the wizard, so a call without an argument plays exactly the same moves as now and still ends in Finish. With TFormWizMove::StepCard the script types 12 into ePodr, presses Cancel and returns, whereas the present function has no way to stop there and would go on to confirm the transfer.

The alternative is to write three separate play lambdas in the new test. They would repeat the same typing with one line moved, and a later change to the shared steps would have to be made in each. Wrapping the existing play from outside does not work either, because the wrapper gets control only after Finish. An argument keeps one description of the move and lets it end early.

The small inner lambda gaveUp also checks that wizard->currentId() equals the requested step before it presses Cancel. Without that check, a wizard stuck on an earlier page would be cancelled there, and the case called "on the last step" would pass while testing something else. For the same reason the new test compares opened with FormAddDoc and FormWizMove in each pass: if the wizard never opened, the data would also be unchanged, and the result would mean little. The list is emptied at the start of each pass because it grows from run to run.

After the three cancelled runs the test plays the same transfer to the end. This is where leftovers would show. The wizard should propose 11 again and not the 12 typed earlier, the card should then hold 12, there should be one order, and the history should hold the single row 1|11. The template's task should appear once, as 1|102|700. The last cancel happens on the final step, when the tasks are probably already gathered in the session's table. Since the wizard empties that table when it opens, the next run must not write them twice.

The argument supports the order step, the card step and the last step, and its comment says so. I leave the characteristic and task steps out, because GoToTheEnd passes them in one go, and stopping between them would mean a second way of walking the wizard. Up to the last step the clerk has confirmed nothing on any of them, so the last step is the strongest of these cases, having the most gathered data behind it.

The two tests that refuse a date as too early already cancel after the refusal and compare the digest, but they do not look at the lock. A refused transfer that kept the card held would block colleagues, so I ask OtherLock(0) there as well, once Transfer has returned and the wizard is gone. The comment in the test with the earlier transfer says that its row is part of the expected count. That stops being true once the digest reads values, so the wording has to follow, as does the comment inside Untouched().

In the query I use the same string_agg and concat_ws form as the neighbouring parts, ordered by KeyEmp and DateMove for the history and by ID for the orders, so that the text does not depend on the order in which the server returns rows. An empty table gives NULL there, which concat treats as empty text, so a start without history or orders is fine. An added or removed row still changes the digest, because its key and date are part of the text. The stricter digest therefore keeps what the counts gave and adds the values.

@@ -85,19 +85,35 @@
             Choose(5);
         };
     }
-    // The clerk moves the card to subdivision 12 and writes the transfer.
-    void PlayMoveTo12()
+    // The clerk moves the card to subdivision 12 and writes the transfer, or gives it up on the
+    // step cancelAt (StepOrder, StepCard or StepFinish) after filling that step in; -1 is no step.
+    void PlayMoveTo12(int cancelAt = -1)
     {
         // Whether the wizard closes is not checked here, so a test that expects a refusal can wrap
         // these steps and add its own checks.
-        play = [this] {
+        play = [this, cancelAt] {
+            // Cancels when this is the step to give up on. The wizard must really stand there, or
+            // the test would cancel somewhere else than it says.
+            const auto gaveUp = [&](int step) {
+                if (cancelAt != step)
+                    return false;
+                EXPECT_EQ(wizard->currentId(), step);
+                Press(QWizard::CancelButton);
+                return true;
+            };
             FillOrder();
+            if (gaveUp(TFormWizMove::StepOrder))
+                return;
             Press(QWizard::NextButton);
             // Read before 12 is typed over it, so it shows which subdivision the wizard itself
             // proposed.
             podrInWizard = Text("ePodr");
             Type("ePodr", QStringLiteral("12"));
+            if (gaveUp(TFormWizMove::StepCard))
+                return;
             GoToTheEnd();
+            if (gaveUp(TFormWizMove::StepFinish))
+                return;
             Finish();
         };
     }
@@ -124,9 +140,9 @@
     QString Untouched()
     {
         // Unlike a digest that masks what an order sets, this one includes the card's own fields,
-        // the tasks with their order keys and the number of orders, so it fits only runs that must
-        // write nothing. History rows are counted and not read, so a row added shows but a change
-        // within one does not.
+        // the tasks with their order keys and the orders, so it fits only runs that must write
+        // nothing. History rows and orders are read by their values, so a change within one shows
+        // as well as a row added.
         return Scalar(QStringLiteral(
             "SELECT md5(concat("
             " (SELECT string_agg(concat_ws('|', KeyEmp, Place, Podr, Kat, GrpCode, Bud, VidOpl, FlgMain, PostCode),"
@@ -136,7 +152,10 @@
             " (SELECT string_agg(concat_ws('|', ID, RecCode, DefCode, NumVal, BegDate), ',' ORDER BY ID) FROM "
             "ZpValPrz),"
             " (SELECT string_agg(concat_ws('|', keyemp, SbdCode), ',' ORDER BY keyemp) FROM Employee),"
-            " (SELECT count(*) FROM ZpEmpMove), (SELECT count(*) FROM ZpDocs)))"));
+            " (SELECT string_agg(concat_ws('|', KeyEmp, DateMove, OrdCode, TabNum, Podr, Kat, GrpCode, Bud, Place,"
+            "    BegDate), ',' ORDER BY KeyEmp, DateMove) FROM ZpEmpMove),"
+            " (SELECT string_agg(concat_ws('|', ID, Kind, RegNum, RegDate, BegDate, Place), ',' ORDER BY ID)"
+            "    FROM ZpDocs)))"));
     }
 
     // Filled by the helpers above while the dialog and the wizard are open, and read by the tests
@@ -373,10 +392,46 @@
     EXPECT_EQ(Untouched(), before);
 }
 
+// The clerk changes his mind on the order, on the card and on the last step, with no refusal before
+// it. Then he writes the same transfer, which must find no leftovers of the three cancelled ones.
+TEST_F(WizMoveTest, a_cancelled_transfer_writes_nothing_and_frees_the_card_for_the_next_one)
+{
+    const QString before = Untouched();
+    const struct {
+        const char* name;
+        int step;
+    } cases[] = {{"on the order", TFormWizMove::StepOrder},
+                 {"on the card", TFormWizMove::StepCard},
+                 {"on the last step", TFormWizMove::StepFinish}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        PlayMoveTo12(c.step);
+        EXPECT_TRUE(Transfer(1));
+        // Had the wizard not opened, the unchanged data below would prove nothing.
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("FormAddDoc"), QStringLiteral("FormWizMove")}));
+        EXPECT_EQ(Untouched(), before);
+        EXPECT_EQ(OtherLock(0), 0);
+    }
+
+    PlayMoveTo12();
+    EXPECT_TRUE(Transfer(1));
+    // The wizard proposes the stored subdivision and not the 12 typed into a cancelled one.
+    EXPECT_EQ(podrInWizard, QStringLiteral("11"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Podr FROM ZpEmp WHERE KeyEmp=1")), QStringLiteral("12"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ZpDocs")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', KeyEmp, Podr), ',') FROM ZpEmpMove")),
+              QStringLiteral("1|11"));
+    // The template's task comes once, although a cancelled wizard had reached the last step too.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(concat_ws('|', EmpCode, NuCode, pSum), ',')"
+                                    " FROM ZpZdn WHERE KeyZdn>100")),
+              QStringLiteral("1|102|700"));
+}
+
 TEST_F(WizMoveTest, a_transfer_dated_before_the_latest_one_is_refused_and_writes_nothing)
 {
     // The earlier transfer is dated the 20th, ten days after the start typed in FillOrder. It goes
-    // in before the digest is taken, so its row is part of the expected count.
+    // in before the digest is taken, so its row is among the values that must stay.
     Exec(QStringLiteral("INSERT INTO ZpEmpMove (KeyEmp, DateMove, Podr) VALUES (1, DATE '2024-03-20', 10)"));
     const QString before = Untouched();
     play = [&] {
@@ -389,6 +444,8 @@
         Press(QWizard::CancelButton);
     };
     EXPECT_TRUE(Transfer(1));
+    // The refused card is free again once the clerk has cancelled.
+    EXPECT_EQ(OtherLock(0), 0);
     EXPECT_TRUE(Told(QStringLiteral("Дата перевода не должна быть меньше дат предыдущих переводов")))
         << dialogs_.MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(Untouched(), before);
@@ -568,6 +625,8 @@
         Press(QWizard::CancelButton);
     };
     EXPECT_TRUE(Transfer(1));
+    // The refused card is free again once the clerk has cancelled.
+    EXPECT_EQ(OtherLock(0), 0);
     EXPECT_TRUE(Told(QStringLiteral("Дата перевода не должна быть меньше даты приема на работу")))
         << dialogs_.MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(Untouched(), before);
